The test that the worker waits for a device's prewarm can pass even when the worker does not wait, because it counts lookups as soon as the pass starts. It should fail reliably for a worker that carries on while the prewarm is still open.

WaitsForTheDevicesPrewarm lets one pass start with leave_pauses(1) and reads the kPeripherals count on the next statement. leave_pauses returns as soon as left_ >= granted_, which says that the pause was left, not that the pass has done anything. The worker runs on another thread, so the test can read the count before the worker has even looked for a prewarm. The zero it then expects proves little.

Suppose the worker ignored the prewarm. Under the present lines the count is probably still 0 at the moment it is read, the later wait for init_ready succeeds, and the test passes. Under the new lines the pass gets up to 200 ms of real time. Such a worker would normally finish its attempt and come back to the pause, so entered_ goes from 1 to 2 while granted_ is 1, and the new check fails. For a worker that does wait, entered_ stays at 1, the wait runs out, and both counts are still 0.

No event tells the test that the worker is now parked on the signal, so a bounded wait for something that must not happen is the honest choice. I put it in the stepper, because the condition entered_ > granted_ needs its mutex and condition variable. A plain sleep before reading the count would also work, but it could not say whether the pass had ended, and it would always last its full length. run_passes does not fit, because even with 0, which grants nothing, it would use its long time-out.

The wait cannot make a correct worker fail on a slow machine: more delay only makes an early end less likely to be seen. I also count connects, since a lookup count alone would miss an attempt that reached the device by another route. The results are collected first and checked after the prewarm has ended, so a failed expectation does not leave the worker waiting on a signal that never fires.

@@ -83,6 +83,13 @@
     return changed_.wait_for(lock, 10s, [&] { return left_ >= granted_; });
   }
 
+  // Whether the worker comes to its next pause within `limit` of real time. Grants nothing.
+  bool reaches_pause_within(milliseconds limit) {
+    // For a pass that must not end yet: the caller expects false and so waits the whole `limit`.
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return entered_ > granted_; });
+  }
+
   // Cannot be undone. A scan that still runs would then loop without stopping at its pauses, so
   // the fixture ends the scan first.
   void run_free() {
@@ -380,16 +387,21 @@
 }
 
 TEST_F(InitWorkerTest, WaitsForTheDevicesPrewarm) {
-  add_queued(kA);
+  auto counter = add_queued(kA);
   auto prewarm = prewarm_->try_begin(kA);  // a prewarm of the device runs
   start_worker();
   // run_passes would time out here, because the pass cannot end while it waits for the prewarm.
   ASSERT_TRUE(stepper_.leave_pauses(1));
-  // Taken while the prewarm is still open; once it ends, the attempt begins its own lookups.
+  // The pass has only just begun. A worker that did not wait would finish its attempt in this time.
+  const bool ended_early = stepper_.reaches_pause_within(milliseconds(200));
+  // Taken while the prewarm is still open; once it ends, the attempt begins its own calls.
   const int lookups_before_end = world_->adapter(0)->calls(SimOp::kPeripherals);
+  const int connects_before_end = counter->calls(SimOp::kConnect);
   prewarm_->end(kA, prewarm);
   prewarm->fire();
   ASSERT_TRUE(eventually([&] { return entry(kA).init_ready; }));
+  EXPECT_FALSE(ended_early) << "the pass lasts until the prewarm has ended";
+  EXPECT_EQ(connects_before_end, 0) << "no connect was tried while the prewarm ran";
   EXPECT_EQ(lookups_before_end, 0) << "nothing was looked up while the prewarm ran";
 }
 
